The crash hand-off tests cover two instances of the program crashing together, but no more than two. We want coverage for a third crash arriving while two hand-offs are still running, one under the plain block name and one under a suffixed name. The third should fault on a worker thread, to show that the suffix is the process id. We also want a case where the first hand-off ends while a suffixed one is still running, and the next crash uses the plain name again. No hand-off may disturb a block that another writer is still reading.

The concurrent case today is one gated crash in the fixture's own folder plus one recording crash in a second folder. The recording child is expected to hand off under `mappingName()` with an underscore and its pid appended, and the plain block must still exist afterwards. That pins the basic rule, but only with a single suffixed hand-off, and that one runs straight through to its end.

Two situations remain open. In the first, a suffixed block is in use while yet another process crashes. In the second, the plain name becomes free while a suffixed hand-off is still running. In both, a mistake in the naming or the cleanup would let one process remove or overwrite a block that belongs to another, and the affected writer would then describe the wrong crash or find nothing.

There is also a weakness in how the suffix is checked. The second child in the existing test crashes with the `gui` mode, which probably faults on the main thread, and on Linux the main thread's id equals the process id. A handler that built the suffix from the thread id would therefore pass. The comment in `TearDown` says the suffix is the pid, so a test should be able to tell the two ids apart.

Suppose the application name is `A`, the first child has pid 5001, and the second has pid 5002 and faults on thread 5002. The existing test expects `Mapping_ADumpData_5002`, and a suffix taken from the thread would give exactly the same string. Now let a third child with pid 5003 fault on worker thread 5004. The new case expects `Mapping_ADumpData_5003`, while a thread-based suffix would give `Mapping_ADumpData_5004` and fail the comparison inside `expectHandedOff`.

For the three-way case I hold two children at the gate with `TAPWISE_FAKE_WRITER=gate` and let the third run with `record`. Once the third has ended, both the plain block and the second child's block must still exist. Then I finish the second and check the plain block again, and I finish the first last. Releasing them one at a time matters, because a failed check then points at the process whose ending took the wrong block with it.

For the reuse case the order is reversed. The first child finishes while the second is still held, so the plain name is free but a suffixed block is in use. The next crash should hand off under the plain name, because nothing occupies it, and the held block must survive that crash. With the pids from above, the next child is expected under `Mapping_ADumpData`, while `Mapping_ADumpData_5002` is still there until its own writer is released.

I could extend the existing two-crash test instead, but it reads well as the smallest statement of the rule, and a failure in it should keep meaning the simple case. A parameterised number of crashes is another option. However, the interesting part is which hand-off is held and which ends first, and a count would hide that. Two separate tests with explicit steps say it more directly.

The gated second child needs something the existing test can avoid. There, the pid comes from the `ChildRun` that `crash` returns after the child has ended. A held child has not returned yet, so its pid has to come from the record it writes before crashing. I put that into a small fixture helper, `awaitGatedChild`, which waits for the writer's argument file in the child's folder, reads the record and returns the pid, or -1 if either step fails. It also adds the pid to `m_others`, so that `TearDown` removes the suffixed block even when a later assertion ends the test early.

The suffixed name is currently spelled out twice, once in `TearDown` and once in the two-crash expectation. The new tests would repeat it several more times, so I give it one definition, `suffixedMappingName`, beside `mappingName`. The resulting string is the same, so neither the cleanup nor the existing check changes its meaning. The template for the temporary folders gets the same treatment through `folderTemplate`, since each new test needs two more folders of the same kind.

Lifetimes need some care. A `GatedCrash` opens its gate and joins its thread when it is destroyed, so the temporary folders and the path strings must outlive it. I declare them first, which also makes it safe for the lambda to capture the second path by reference. I also assert that the new folders are valid. An invalid one could give an empty path, and an empty directory argument stands for the fixture's own folder, so the records of two children would end up mixed.

The held children both use `gui`, and only the child that runs straight through uses `worker`. I do not know how the main thread of a worker crash behaves during a long gate, and neither test needs an answer to that. The recording worker crash is enough to separate the process id from the thread id.

The expectations rest on behaviour that the suite already relies on: the plain name is used when it is free, a pid suffix is used when another live hand-off holds it, and each process removes its own block. I expect them to hold with the handler as it stands, though that still has to be checked by running them. `expectHandedOff` does most of the work for each child, and the added `sharedBlockExists` checks cover the blocks of the others, which is where a regression in concurrent cleanup would first show.

@@ -43,7 +43,7 @@
         // concurrent hand-off names it.
         removeSharedBlock(mappingName());
         for (const pid_t pid : m_others)
-            removeSharedBlock(mappingName() + "_" + std::to_string(pid));
+            removeSharedBlock(suffixedMappingName(pid));
     }
 
     QString programFolder() const { return m_folder.filePath(QStringLiteral("program")); }
@@ -67,7 +67,17 @@
                    directory.empty() ? m_directory : directory, environment);
     }
 
+    static QString folderTemplate()
+    {
+        return QDir::currentPath() + QStringLiteral("/handoff-XXXXXX");
+    }
+
     std::string mappingName() const { return "Mapping_" + m_application + "DumpData"; }
+    // The name a hand-off uses while another live one holds the plain name.
+    std::string suffixedMappingName(pid_t pid) const
+    {
+        return mappingName() + "_" + std::to_string(pid);
+    }
     std::string file(const std::string &name) const { return m_directory + "/" + name; }
 
     static bool waitFor(const std::string &path, int seconds = 20)
@@ -76,6 +86,17 @@
         for (int i = 0; i < seconds * 1000 && !exists(path); ++i)
             usleep(1000);
         return exists(path);
+    }
+
+    // Waits until the writer of a gated extra child has started in directory. Gives the child's
+    // pid, also noted for TearDown, or -1 when there is none.
+    pid_t awaitGatedChild(const std::string &directory)
+    {
+        ChildRecord record;
+        if (!waitFor(directory + "/writer-args.txt") || !readChildRecord(directory, &record))
+            return -1;
+        m_others.push_back(static_cast<pid_t>(record.pid));
+        return m_others.back();
     }
 
     // What every hand-off must have left: the writer beside the executable started as
@@ -123,7 +144,7 @@
         EXPECT_FALSE(sharedBlockExists(arguments[2])) << "the block outlived the hand-off";
     }
 
-    QTemporaryDir m_folder {QDir::currentPath() + QStringLiteral("/handoff-XXXXXX")};
+    QTemporaryDir m_folder {folderTemplate()};
     std::string m_directory;
     std::string m_application;
     // Pids of extra children, so TearDown can remove their suffixed blocks.
@@ -316,7 +337,7 @@
     // Two instances of one program with separate working folders crash together: the second
     // must neither take over nor remove the block the first one's writer still reads.
     provideWriter();
-    QTemporaryDir secondFolder(QDir::currentPath() + QStringLiteral("/handoff-XXXXXX"));
+    QTemporaryDir secondFolder(folderTemplate());
     const std::string second = secondFolder.path().toStdString();
     // The first child's writer is held at the gate, so its block stays in use throughout.
     GatedCrash first([this] { return crash("gui", {"TAPWISE_FAKE_WRITER=gate"}); }, m_directory);
@@ -327,13 +348,71 @@
     const ChildRun other = crash("gui", {"TAPWISE_FAKE_WRITER=record"}, second);
     m_others.push_back(other.pid);
     EXPECT_TRUE(other.killedBy(SIGSEGV)) << "status " << other.status;
-    expectHandedOff(other, second, mappingName() + "_" + std::to_string(other.pid));
+    expectHandedOff(other, second, suffixedMappingName(other.pid));
     // The second hand-off removed only its own block.
     EXPECT_TRUE(sharedBlockExists(mappingName())) << "the first hand-off lost its block";
 
     const ChildRun firstRun = first.finish();
     EXPECT_TRUE(firstRun.killedBy(SIGSEGV)) << "status " << firstRun.status;
     expectHandedOff(firstRun);
+}
+
+TEST_F(CrashHandoffTest, ThirdCrashLeavesBothRunningHandOffsTheirBlocks)
+{
+    provideWriter();
+    QTemporaryDir secondFolder(folderTemplate());
+    QTemporaryDir thirdFolder(folderTemplate());
+    ASSERT_TRUE(secondFolder.isValid() && thirdFolder.isValid());
+    const std::string second = secondFolder.path().toStdString();
+    const std::string third = thirdFolder.path().toStdString();
+    // One hand-off is held under the plain name, the other under a suffixed one.
+    GatedCrash first([this] { return crash("gui", {"TAPWISE_FAKE_WRITER=gate"}); }, m_directory);
+    ASSERT_TRUE(waitFor(file("writer-args.txt"))) << "the first writer did not start";
+    GatedCrash held(
+        [this, &second] { return crash("gui", {"TAPWISE_FAKE_WRITER=gate"}, second); }, second);
+    const pid_t heldPid = awaitGatedChild(second);
+    ASSERT_GT(heldPid, 0) << "the second writer did not start";
+
+    // A worker thread's id differs from the pid, so a suffix made from the thread would show.
+    const ChildRun other = crash("worker", {"TAPWISE_FAKE_WRITER=record"}, third);
+    m_others.push_back(other.pid);
+    EXPECT_TRUE(other.killedBy(SIGSEGV)) << "status " << other.status;
+    expectHandedOff(other, third, suffixedMappingName(other.pid));
+    EXPECT_TRUE(sharedBlockExists(mappingName())) << "the first hand-off lost its block";
+    EXPECT_TRUE(sharedBlockExists(suffixedMappingName(heldPid)))
+        << "the second hand-off lost its block";
+
+    const ChildRun heldRun = held.finish();
+    EXPECT_TRUE(heldRun.killedBy(SIGSEGV)) << "status " << heldRun.status;
+    expectHandedOff(heldRun, second, suffixedMappingName(heldPid));
+    EXPECT_TRUE(sharedBlockExists(mappingName())) << "the first hand-off lost its block";
+    expectHandedOff(first.finish());
+}
+
+TEST_F(CrashHandoffTest, PlainNameIsUsedAgainWhileASuffixedHandOffRuns)
+{
+    provideWriter();
+    QTemporaryDir secondFolder(folderTemplate());
+    QTemporaryDir thirdFolder(folderTemplate());
+    ASSERT_TRUE(secondFolder.isValid() && thirdFolder.isValid());
+    const std::string second = secondFolder.path().toStdString();
+    const std::string third = thirdFolder.path().toStdString();
+    GatedCrash first([this] { return crash("gui", {"TAPWISE_FAKE_WRITER=gate"}); }, m_directory);
+    ASSERT_TRUE(waitFor(file("writer-args.txt"))) << "the first writer did not start";
+    GatedCrash held(
+        [this, &second] { return crash("gui", {"TAPWISE_FAKE_WRITER=gate"}, second); }, second);
+    const pid_t heldPid = awaitGatedChild(second);
+    ASSERT_GT(heldPid, 0) << "the second writer did not start";
+
+    // The first ends before the second and frees the plain name for the next crash.
+    expectHandedOff(first.finish());
+    const ChildRun next = crash("gui", {"TAPWISE_FAKE_WRITER=record"}, third);
+    m_others.push_back(next.pid);
+    EXPECT_TRUE(next.killedBy(SIGSEGV)) << "status " << next.status;
+    expectHandedOff(next, third);
+    EXPECT_TRUE(sharedBlockExists(suffixedMappingName(heldPid)))
+        << "the suffixed hand-off lost its block";
+    expectHandedOff(held.finish(), second, suffixedMappingName(heldPid));
 }
 
 TEST_F(CrashHandoffTest, TerminationRequestDuringTheHandOffStillRemovesTheBlock)
